Opening several images in one go gives no sign of how far the program has got. This happens when a multi-image file opens its second and later images, and when the program is started with more than one file on its command line. With large images the user sees windows appear one after another and cannot tell how many are still to come. Please show the position, the total and the name of the image being opened in the main window's hint panel. Opening a single image should look as it does now.

Two loops open images in a row. `OpenOtherFrames` runs from frame 2 to `count` and calls `OpenFile` for each frame. `OpenCommandLine` walks the files it was given, opens each one and hands the result to `OpenOtherFrames`. Both know in advance how many images they will go through, but neither tells the user. The total is simply dropped, so the gap is one of reporting and not of missing information.

The main form already has a channel for this. `IMainForm::ShowStatusMessage` takes a text, a kind, a hold flag and a duration in milliseconds, and kind 2 is the hint panel, where the text of a redone step goes. I use it for the opening position as well. A progress window would need a new form, and it would stand in front of the very image windows that are being opened. A message box is worse, because it would stop the loop at each image.

I put the text into one helper, `ShowOpenPosition`, which both loops call just before `OpenFile`. The helper could instead sit inside `OpenFile`, but that function receives a path and a frame and does not know how long the row is. Other callers open one file at a time through it, for instance the plate-solving command and the main form, and they would need an extra argument to supply a total. Keeping the report in the loops leaves the signature of `OpenFile` alone.

Timing matters here. A text that is set just before a blocking read would probably be painted only when messages are next handled, which is after the image has been read. The helper therefore calls `PumpMessages` once it has set the text. Pumping lets the user close a document, but `OpenOtherFrames` reads `count` before its loop and does not touch `document` inside it, so the extra pump is safe there. In `OpenCommandLine` the helper runs before the file's document exists. I also fetch the main form afresh on each call instead of keeping a pointer across the pumping.

Take `sky.fits` with four images, already open at its first one. Today the loop opens frames 2, 3 and 4 and passes no text to the hint panel. With the helper the panel gets "2 / 4: sky_2.fits", then "3 / 4: sky_3.fits" and "4 / 4: sky_4.fits". The names come from `FramePath`, which also gives a further frame its own path, so the user reads the same name that the new document carries. The folder is cut off because a long path would push the name out of a narrow panel.

For a start with `/d/a.fit` and `/d/b.fit` the present loop opens both without a word. The new one reports "1 / 2: a.fit" and "2 / 2: b.fit". If `b.fit` itself holds three images, "2 / 3: b_2.fit" and "3 / 3: b_3.fit" follow. The total then refers to the images of that file, and the numbered name shows that a different row is being counted. I prefer this to one grand total, because the number of images in a file is known only after its first image has been read.

A count below 2 returns at once, so a start with one single-image file neither shows a text nor pumps messages an additional time. A file that cannot be read still uses up its position, since the number describes the place in the row and not the successes so far. Without a main form the helper does nothing. The text is given 3000 milliseconds, and the next position replaces it sooner when the reads are quick. I pass true for the hold flag, as the redo hint does, which probably keeps other hints from overwriting it; how the panel treats the flag still has to be checked in the running program.

A test should use a main form that records its status messages. It should pin down the exact texts for two command-line files and for a file with several images, and confirm that one single-image file records no position. A further case with an unreadable file first should show that the second file is still reported as "2 / 2" and still opened.

@@ -4,6 +4,8 @@
  * command-line files take the same path through OpenFile. New images pass a size check and are
  * filled before being presented. Undo and UndoList both note the history length, change the
  * document and leave the refresh to AfterUndo, which uses that length to tell a redo from an undo.
+ * Several command-line files, and the further images of one file, show their position in the hint
+ * panel while they open.
  */
 #include "app/commands/TOVMasterImage.h"
 
@@ -36,6 +38,9 @@
 constexpr int32_t kMaxNewSide = 30000;
 // How long the text of a redone step stays in the hint panel.
 constexpr int32_t kRedoHintMs = 200;
+// How long the position in a row of images being opened is shown there. The next position replaces
+// it sooner when the reads are quick.
+constexpr int32_t kOpenHintMs = 3000;
 
 // The undo-levels information shows once a run.
 bool& UndoLevelsInfoShown()
@@ -61,6 +66,22 @@
 bool IsPseudoFileName(const std::string& path)
 {
     return path == ClipboardFileName || path == PendingPictureFileName;
+}
+
+// Tells in the hint panel which image of a row is about to be read, as "2 / 12: sky_2.fits". A
+// row of one image is not worth a text. Messages are pumped, so that the text is painted before
+// the read blocks the program; a document the caller holds may be closed meanwhile.
+void ShowOpenPosition(const std::string& path, int32_t position, int32_t count)
+{
+    if (count < 2) return;
+    IMainForm* main = ApplicationMainForm();
+    if (main == nullptr) return;
+    // The name without its folder. For a bare name find_last_of gives npos, and npos + 1 is 0, so
+    // the name stays whole.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    main->ShowStatusMessage(std::to_string(position) + " / " + std::to_string(count) + ": " + name, 2, true,
+                            kOpenHintMs);
+    PumpMessages();
 }
 
 // With the option off a folder stored earlier is forgotten too. A path without a folder part
@@ -164,8 +185,11 @@
     // might be closed meanwhile. The loop starts at 2 because the caller has already opened the
     // first frame.
     const int32_t count = document->Image->Header.ImageCount();
-    for (int32_t frame = 2; frame <= count; ++frame)
+    for (int32_t frame = 2; frame <= count; ++frame) {
+        // Named as the frame's own window will be.
+        ShowOpenPosition(FramePath(path, frame), frame, count);
         OpenFile(path, frame, false);
+    }
 }
 
 TAstroDocument* TOVMasterImage::OpenSurvey(const std::string& path)
@@ -196,8 +220,14 @@
     }
     // A file that fails to open gives null, which OpenOtherFrames ignores, so the remaining files
     // still get their turn.
-    for (const std::string& file : files)
+    const int32_t count = static_cast<int32_t>(files.size());
+    int32_t position = 0;
+    for (const std::string& file : files) {
+        // Counts the files asked for, so one that fails to open still takes its number.
+        ++position;
+        ShowOpenPosition(file, position, count);
         OpenOtherFrames(OpenFile(file, 0, false), file);
+    }
 }
 
 // A width or height of 0 means ask: the dialog then supplies the size and the colour choice, and
